When a stemmer that already holds an analysed word is given another word and the Lua module fails during that analysis, the object is left half changed. It reports the new word beside empty or partial results, and the answers for the earlier word are gone. Setting a word should be all or nothing. If it fails, the same exception should still reach the caller, but the stemmer should keep the earlier word with its forms, stems, classes and details, including details not asked for yet. Successful calls and the empty word should behave as they do today.

The weakness lies in the order of work in `setWord`. It moves the new word into `word`, calls `clear()`, and only then starts talking to Lua. From that moment the previous analysis no longer exists, although nothing is known yet about the new word. Any `LuaException` raised later is logged and thrown on, and it leaves behind an object that describes neither word properly.

The comment in the catch block says so openly: the new word and the lists read so far stay set, while `bareStem`, `stems` and `possiblePos` remain empty until another word is set. A caller that catches the exception and goes on using the stemmer therefore gets answers that look valid and contradict each other. Candidate validation, for instance, reads the best form and the class lists separately, so it could not tell such a state from a word that simply has few forms.

A concrete case shows the effect. Suppose a stemmer holds 食べませんでした, with 食べる as its `bareStem` and `Ichidan` as its only possible class. It is then given 走った, the module returns plain forms whose `all` list is {走る}, and `getBestPlainForm` raises an error. Under the present lines `word()` returns 走った, `allPlainForms()` returns {走る}, `bestPlainForm()` returns an empty string and `possiblePos()` an empty list. `String()` falls through to the first listed form and returns 走る, so it looks as if the analysis had succeeded.

With the new lines the same sequence still throws, but afterwards `word()` returns 食べませんでした, `bareStem()` returns 食べる and `possiblePos()` still contains `Ichidan`. If the failure comes earlier, in the call for the plain forms, the present lines leave 走った with every list empty, and the new lines again leave the state of 食べませんでした. So the outcome no longer depends on which call failed.

The way to get there is to build the new results beside the old ones. I put everything that belongs to one word into a nested struct, `Analysis`, and let `Impl` hold one of them as `current` next to the facade. `setWord` makes a local `next`, gives it the word, lets it ask the module, and moves it over `current` as the last step. That step only moves strings, vectors and one `unique_ptr` and copies a small array of flags, so there is nothing in it that should fail halfway.

A smaller alternative is to keep `Impl` as it is and have the setter build a whole new `Impl`, swapping the pointer on success. I decide against it for two reasons. The `Impl` constructor creates a `LuaTableFacade`, which requires the module, so each word set would repeat that work. Besides, `word()` returns a reference into the object, and a caller that keeps this reference across a later call to the setter would be left with a dangling one. With `current` as a plain member, the string stays at the same address and simply receives new content.

Another possibility is to save the old fields before `clear()` and put them back in the catch block. That needs a list of fields to save and a list to restore, both of which have to grow with every new field, and the handler only catches `LuaException`. A failed allocation while copying a list would bypass it. With a local `next`, every exception that leaves the analysis has the same effect, because `current` has not been touched.

The detail records deserve attention, because they are not copied when the word is set. The analysis keeps `answer`, a registry reference to the module's table, and `details` reads one list from it at the first request. If only the strings were preserved, a failed call would still lose the details that nobody had asked for yet. So `answer`, `detailLists` and `detailListRead` belong in `Analysis` as well, and `details` becomes its member. Its body can then use the same names as before, and the const getters can still fill the mutable fields on demand.

There is one difference in the lifetime of the registry slots. Today `clear()` gives back the old slot before the module is asked again. From now on the old and the new reference exist together for the length of one analysis. That costs one more slot and keeps the previous table reachable slightly longer, which I accept, since holding on to it is precisely what makes going back possible.

The locking needs a check too. The analysis takes the context's mutex inside `ask` and has released it by the time `setWord` does the final move. The old reference is dropped during that move, and on a failure the new one is dropped as `next` goes out of scope. Neither happens under the lock, but the existing comment in `clear()` already notes that the reference takes the mutex itself, so both releases are as safe as the present one.

The empty word keeps its meaning. `ask` returns at once for it without reaching Lua, so `next` has empty strings, empty lists, no `answer` and flags that are all false. Moving that over `current` gives the cleared state that `clear()` produces today. With this, `clear()` has no job left and goes away, and a field added later cannot be forgotten in it, because a fresh `Analysis` starts empty anyway.

Most of the remaining work is mechanical. The getters read through `impl->current`, and `stemIfInflected` and `explain` pass `impl->current.word` to the module. For those two the change is noticeable after a failure: they now ask about the earlier word, in agreement with what `word()` returns. The comment at the top, which says that setting a word clears the old results, and the one in the catch block would become false, so they have to say what happens now. The timer named `setWord` stays in `setWord` and still covers the whole operation.

A caller that reads `word()` after a failed call to learn which word was rejected will now get the earlier one. I think this is the right contract, since the caller has just passed the rejected word itself. The public description of the setter says only that it analyses the new word and that an empty word clears every result, and nothing about the state after an exception, but it still has to be checked whether any test pins the half-changed state.

A test should analyse a word, replace one function of the module with one that raises an error, set a second word and expect the exception. Then it should compare the word, the best form, the stems and the classes with the values from before. It should do this once with the plain-forms call failing and once with `getBestPlainForm` failing, because the two leave different remains today. In one of the runs the details should be requested for the first time after the failure, which proves that the held answer survived. Finally, with the module's function restored, setting the second word should give the same results as a freshly constructed stemmer.

@@ -1,7 +1,8 @@
 /*
- * Keeps what the Lua module "Stemmer" answers about one word as C++ strings. Setting a word clears
- * the old results, asks the module under the Lua context's mutex and copies the lists of forms at
- * once. The detail records stay in Lua behind a registry reference until a detail getter asks for
+ * Keeps what the Lua module "Stemmer" answers about one word as C++ strings. Setting a word asks
+ * the module under the Lua context's mutex and copies the lists of forms at once. The new results
+ * replace the old ones only when the whole analysis has succeeded.
+ * The detail records stay in Lua behind a registry reference until a detail getter asks for
  * them. The other getters return stored copies, while stemIfInflected and explain ask the module
  * again on each call. inflectionForms and scanLookupPrefix use the same module without a stored
  * word.
@@ -123,63 +124,52 @@
 
 }  // namespace
 
-// The results for the current word. answer, detailLists and detailListRead are mutable because the
-// const detail getters fill them on demand, under the context's mutex.
+// The module's facade, kept for every word, and the results for the current word.
 struct BaseStemmer::Impl {
   Impl() : facade(std::make_unique<LuaTableFacade>("Stemmer")) {}
 
-  void setWord(std::string newWord);
-  void clear();
-  void readPlainForms(lua_State* L, int table);
   // Most callers want the forms only: the details, many small records, are
   // read from the held answer when first asked for, one list at a time.
   enum DetailList : std::size_t { Ichidan, Godan, Irregular, Chains, DetailListCount };
-  const std::vector<PlainFormDetail>& details(DetailList which) const;
+
+  // The results for one word. answer, detailLists and detailListRead are mutable because the
+  // const detail getters fill them on demand, under the context's mutex.
+  struct Analysis {
+    void ask(LuaTableFacade& facade);
+    void readPlainForms(lua_State* L, int table);
+    const std::vector<PlainFormDetail>& details(DetailList which) const;
+
+    std::string word;
+    std::string bareStem;
+    std::string terminalForm;
+    std::vector<std::string> stems;
+    std::vector<std::string> possiblePos;
+    std::vector<std::string> ichidanPlainForms;
+    std::vector<std::string> godanPlainForms;
+    std::vector<std::string> irregularPlainForms;
+    // The module's own list or, when that is empty, the three lists above joined in their order.
+    std::vector<std::string> allPlainForms;
+    mutable std::unique_ptr<RegistryRef> answer;  // held until every list is read
+    mutable std::array<std::vector<PlainFormDetail>, DetailListCount> detailLists;
+    // Also set when a list turned out empty or absent, so that it is not looked up again.
+    mutable std::array<bool, DetailListCount> detailListRead{};
+    std::string bestPlainForm;
+  };
+
+  void setWord(std::string newWord);
 
   std::unique_ptr<LuaTableFacade> facade;
-  std::string word;
-  std::string bareStem;
-  std::string terminalForm;
-  std::vector<std::string> stems;
-  std::vector<std::string> possiblePos;
-  std::vector<std::string> ichidanPlainForms;
-  std::vector<std::string> godanPlainForms;
-  std::vector<std::string> irregularPlainForms;
-  // The module's own list or, when that is empty, the three lists above joined in their order.
-  std::vector<std::string> allPlainForms;
-  mutable std::unique_ptr<RegistryRef> answer;  // held until every list is read
-  mutable std::array<std::vector<PlainFormDetail>, DetailListCount> detailLists;
-  // Also set when a list turned out empty or absent, so that it is not looked up again.
-  mutable std::array<bool, DetailListCount> detailListRead{};
-  std::string bestPlainForm;
+  Analysis current;
 };
 
-// Leaves word alone, because setWord has already stored the new one when it calls this.
-void BaseStemmer::Impl::clear() {
-  bareStem.clear();
-  terminalForm.clear();
-  stems.clear();
-  possiblePos.clear();
-  ichidanPlainForms.clear();
-  godanPlainForms.clear();
-  irregularPlainForms.clear();
-  allPlainForms.clear();
-  // Gives back the registry slot of the previous word. setWord does not hold the mutex yet; the
-  // reference takes it itself.
-  answer.reset();
-  for (auto& list : detailLists) list.clear();
-  detailListRead.fill(false);
-  bestPlainForm.clear();
-}
-
-void BaseStemmer::Impl::readPlainForms(lua_State* L, int table) {
+void BaseStemmer::Impl::Analysis::readPlainForms(lua_State* L, int table) {
   ichidanPlainForms = luaStringArrayField(L, table, "ichidan");
   godanPlainForms = luaStringArrayField(L, table, "godan");
   irregularPlainForms = luaStringArrayField(L, table, "irregular");
   allPlainForms = luaStringArrayField(L, table, "all");
 }
 
-const std::vector<PlainFormDetail>& BaseStemmer::Impl::details(DetailList which) const {
+const std::vector<PlainFormDetail>& BaseStemmer::Impl::Analysis::details(DetailList which) const {
   // Has to follow the order of DetailList, since which indexes these names as well as the lists.
   static constexpr const char* kFields[DetailListCount] = {"ichidan", "godan", "irregular", "chains"};
   std::lock_guard lock(context().mutex);
@@ -201,12 +191,22 @@
   return detailLists[which];
 }
 
+// Builds the new analysis beside the current one, so an exception leaves the current one, with the
+// details it has not read yet, as it was.
+void BaseStemmer::Impl::setWord(std::string newWord) {
+  VELRA_TIMED_AS("setWord");
+  Analysis next;
+  next.word = std::move(newWord);
+  next.ask(*facade);
+  // Gives back the registry slot of the previous word. The mutex is no longer held here; the
+  // reference takes it itself.
+  current = std::move(next);
+}
+
 // Fills the lists from the module first and then derives the best form, stems and classes from
 // them, each with its fallback. An empty word leaves the results empty without reaching Lua.
-void BaseStemmer::Impl::setWord(std::string newWord) {
-  VELRA_TIMED_AS("setWord");
-  word = std::move(newWord);
-  clear();
+// Expects a fresh analysis in which only the word is set.
+void BaseStemmer::Impl::Analysis::ask(LuaTableFacade& facade) {
   if (word.empty()) return;
   auto& ctx = context();
   std::lock_guard lock(ctx.mutex);
@@ -217,10 +217,10 @@
     {
       // The module's own answer saves a deep copy; a module a host put in
       // its place may have only getPlainForms.
-      const char* plainForms = facade->hasFunction(kUncopiedPlainForms) ? kUncopiedPlainForms : "getPlainForms";
+      const char* plainForms = facade.hasFunction(kUncopiedPlainForms) ? kUncopiedPlainForms : "getPlainForms";
       // The reference gets its owner at once, so the slot is released later even if a following
       // call throws.
-      answer = std::make_unique<RegistryRef>(L, facade->callForRef(LuaTableFacade::Function, plainForms, word));
+      answer = std::make_unique<RegistryRef>(L, facade.callForRef(LuaTableFacade::Function, plainForms, word));
       const int top = lua_gettop(L);
       if (answer->pushTable()) readPlainForms(L, lua_gettop(L));
       lua_settop(L, top);
@@ -229,11 +229,10 @@
       for (const auto* list : {&ichidanPlainForms, &godanPlainForms, &irregularPlainForms})
         allPlainForms.insert(allPlainForms.end(), list->begin(), list->end());
     }
-    bestPlainForm = facade->callForString(LuaTableFacade::Function, "getBestPlainForm", word);
+    bestPlainForm = facade.callForString(LuaTableFacade::Function, "getBestPlainForm", word);
   } catch (const LuaScripting::LuaException& e) {
     VLOG_DEBUG("BaseStemmer Lua exception: {}\n", e.what());
-    // The new word and the lists read so far stay set, but bareStem, stems and possiblePos remain
-    // empty until another word is set.
+    // This analysis is incomplete; setWord drops it and keeps the previous one.
     throw;
   }
   // With no best form and the list {食べる, 食ぶ}, both bestPlainForm and bareStem become 食べる.
@@ -265,52 +264,52 @@
 BaseStemmer& BaseStemmer::operator=(BaseStemmer&&) noexcept = default;
 Stemmer::~Stemmer() = default;
 
-const std::string& BaseStemmer::word() const { return impl->word; }
+const std::string& BaseStemmer::word() const { return impl->current.word; }
 
 // setWord receives its own copy, so the reference returned by word() can be passed back in;
-// everything is then computed again.
+// everything is then computed again. When it throws, the previous word and its results stay.
 BaseStemmer& BaseStemmer::word(const std::string& word) {
   impl->setWord(word);
   return *this;
 }
 
-std::string BaseStemmer::bareStem() const { return impl->bareStem; }
-std::string BaseStemmer::terminalForm() const { return impl->terminalForm; }
-std::string BaseStemmer::bestPlainForm() const { return impl->bestPlainForm; }
+std::string BaseStemmer::bareStem() const { return impl->current.bareStem; }
+std::string BaseStemmer::terminalForm() const { return impl->current.terminalForm; }
+std::string BaseStemmer::bestPlainForm() const { return impl->current.bestPlainForm; }
 
 // Falls back from the best form to the first listed one and then to the word, so a word without
 // forms comes back unchanged.
 std::string BaseStemmer::String() const {
-  if (!impl->bestPlainForm.empty()) return impl->bestPlainForm;
-  if (!impl->allPlainForms.empty()) return impl->allPlainForms.front();
-  return impl->word;
-}
-
-std::vector<std::string> BaseStemmer::allPlainForms() const { return impl->allPlainForms; }
-std::vector<std::string> BaseStemmer::stems() const { return impl->stems; }
-std::vector<std::string> BaseStemmer::possiblePos() const { return impl->possiblePos; }
-std::vector<std::string> BaseStemmer::ichidanPlainForms() const { return impl->ichidanPlainForms; }
-std::vector<std::string> BaseStemmer::godanPlainForms() const { return impl->godanPlainForms; }
-std::vector<std::string> BaseStemmer::irregularPlainForms() const { return impl->irregularPlainForms; }
+  if (!impl->current.bestPlainForm.empty()) return impl->current.bestPlainForm;
+  if (!impl->current.allPlainForms.empty()) return impl->current.allPlainForms.front();
+  return impl->current.word;
+}
+
+std::vector<std::string> BaseStemmer::allPlainForms() const { return impl->current.allPlainForms; }
+std::vector<std::string> BaseStemmer::stems() const { return impl->current.stems; }
+std::vector<std::string> BaseStemmer::possiblePos() const { return impl->current.possiblePos; }
+std::vector<std::string> BaseStemmer::ichidanPlainForms() const { return impl->current.ichidanPlainForms; }
+std::vector<std::string> BaseStemmer::godanPlainForms() const { return impl->current.godanPlainForms; }
+std::vector<std::string> BaseStemmer::irregularPlainForms() const { return impl->current.irregularPlainForms; }
 // The first call for a list reads it from Lua under the mutex; later ones copy the stored list.
-std::vector<PlainFormDetail> BaseStemmer::ichidanDetails() const { return impl->details(Impl::Ichidan); }
-std::vector<PlainFormDetail> BaseStemmer::godanDetails() const { return impl->details(Impl::Godan); }
-std::vector<PlainFormDetail> BaseStemmer::irregularDetails() const { return impl->details(Impl::Irregular); }
+std::vector<PlainFormDetail> BaseStemmer::ichidanDetails() const { return impl->current.details(Impl::Ichidan); }
+std::vector<PlainFormDetail> BaseStemmer::godanDetails() const { return impl->current.details(Impl::Godan); }
+std::vector<PlainFormDetail> BaseStemmer::irregularDetails() const { return impl->current.details(Impl::Irregular); }
 // Chains exist as details only; readPlainForms takes no list of forms for them.
-std::vector<PlainFormDetail> BaseStemmer::chainDetails() const { return impl->details(Impl::Chains); }
+std::vector<PlainFormDetail> BaseStemmer::chainDetails() const { return impl->current.details(Impl::Chains); }
 
 // Nothing is cached: the module is asked each time, except for an empty word.
 std::string BaseStemmer::stemIfInflected() const {
-  if (impl->word.empty()) return "";
+  if (impl->current.word.empty()) return "";
   std::lock_guard lock(context().mutex);
-  return impl->facade->callForString(LuaTableFacade::Function, "stemIfInflected", impl->word);
+  return impl->facade->callForString(LuaTableFacade::Function, "stemIfInflected", impl->current.word);
 }
 
 std::string BaseStemmer::explain() const {
   VELRA_TIMED_AS("explain");
-  if (impl->word.empty()) return "";
+  if (impl->current.word.empty()) return "";
   std::lock_guard lock(context().mutex);
-  return impl->facade->callForString(LuaTableFacade::Function, "explainText", impl->word);
+  return impl->facade->callForString(LuaTableFacade::Function, "explainText", impl->current.word);
 }
 
 // Makes one row per entry of the module's table, with the key as the row's first member. lua_next
